When a test's helper fails to log a student in, send a result or publish a test, the failure often leaves out the server's reason, or the student or test concerned. Have those failures say who or what failed and why, so that a broken run can be diagnosed from its output.

`Send` has three ways to fail, and each says little. A login absent from `passwords_` makes `passwords_.at(login)` throw `std::out_of_range`, which does not name the login. A refused connection fails a `QCOMPARE` on `PQstatus`, which leaves out what libpq has in `PQerrorMessage`. A result that is not stored fails a `QCOMPARE` on the outcome, although `SendResult` has just filled `error` with the reason. `Publish` does pass `error` on, but without the title, and it never checks its own connection, so a failed login only shows up as a failed publication.

I keep the same conditions and use `QVERIFY2`, as `Publish` already does, because it takes a message. The password is looked up with `find`, so that a missing one is an ordinary failed check naming the login. For the outcome, a plain `QVERIFY2` with `error` alone would lose which `SendOutcome` came back, so the message carries its number and the student's number as well. If `SendResult` returns `Refused` for `b2`, the present check fails without showing `error`; the new message begins with "result of b2 not stored, outcome 2: " and ends with the reason. `StoredBefore` still fails the check, as outcome 1.

The connection check in `Publish` needs some care. It returns before `PublishTest` has assigned `id`, and a caller whose variable starts at 0 could then hand that 0 to `Send`, which takes 0 to mean `testId_`. The result would go to the wrong test and confuse the output further. I therefore set `id` to -1 before the check, the value `PublishTest` itself returns on failure. With a failed teacher login, the run now reports libpq's message at the connection, and `id` is -1 just as after a rejected publication. A rejected title such as "补考" is reported as "补考: " followed by the reason.

A failed check in either helper still returns only from that helper, as it does today. On a healthy server every check holds as before, so no expectation in the test cases has to change. The file needs no new include, since `std::to_string` comes with `std::string`.

@@ -98,17 +98,25 @@
 
 void TeacherWindowTest::Send(const std::string& number, double speed, const std::string& typed, std::int64_t testId) {
   const std::string login = kt::StudentLogin(number);
+  const auto password = passwords_.find(login);
+  QVERIFY2(password != passwords_.end(), ("no first password for " + login).c_str());
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
-      kt::testing::LogIn(cluster_.SocketFolder(), login, passwords_.at(login)), &PQfinish);
-  QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
+      kt::testing::LogIn(cluster_.SocketFolder(), login, password->second), &PQfinish);
+  QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, (login + ": " + PQerrorMessage(conn.get())).c_str());
   kt::ClassResult r = kt::testing::FinishedResult(testId ? testId : testId_, speed, 4, 3);
   r.typedText = typed;
   std::string error;
-  QCOMPARE(kt::SendResult(conn.get(), r, error), kt::SendOutcome::Stored);
+  const kt::SendOutcome outcome = kt::SendResult(conn.get(), r, error);
+  const std::string failure =
+      "result of " + number + " not stored, outcome " + std::to_string(static_cast<int>(outcome)) + ": " + error;
+  QVERIFY2(outcome == kt::SendOutcome::Stored, failure.c_str());
 }
 
 void TeacherWindowTest::Publish(const char* title, int entryMode, int limitKind, double limitValue, std::int64_t& id) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> teacher(PQconnectdb(cluster_.Conninfo("kt_teacher").c_str()), &PQfinish);
+  // No test yet, as PublishTest says it; Send would take 0 for testId_.
+  id = -1;
+  QVERIFY2(PQstatus(teacher.get()) == CONNECTION_OK, PQerrorMessage(teacher.get()));
   kt::ClassTest test;
   test.title = title;
   test.manuscript = kManuscript;
@@ -118,7 +126,7 @@
   test.openUntilUtc = std::time(nullptr) + 3600;
   std::string error;
   id = kt::PublishTest(teacher.get(), test, error);
-  QVERIFY2(id > 0, error.c_str());
+  QVERIFY2(id > 0, (test.title + ": " + error).c_str());
 }
 
 void TeacherWindowTest::aTestWithoutResultsShowsNoRow() {
